When a vector or matrix value is turned down because of its numbers, the reason shows at most the first bad number and does not say where it stands. With nine matrix numbers the user has to search, and may meet the next bad number only on the following try. A forced change also accepts numbers the user was never told about.

For the range, finite-number, six-decimal and plausible-range checks, the reason should end by saying where the first bad number stands. It should also list the later numbers that fail the same check. Reasons for single values, error codes and what is accepted should stay as they are.

The tests on numbers live in two helpers. `refusal` covers the allowed range, finiteness and the six-decimal file form, and `implausibility` covers the plausible range. Both go through the numbers of a `Value` and return a message as soon as one number fails. For a single number that message is complete. For a vector or matrix it is not, because it quotes the number but not its place, and it says nothing about the numbers after it.

`setFloats` is terser still. It has its own finiteness loop, which ends in ": not a finite number" without the number or its index. A caller that passes nine floats with one NaN among them learns only that the NaN is somewhere in the array, although the loop variable `i` holds the answer at that moment.

The plausible range is where this matters most. In `storeValue`, an implausible value is refused only while `force` is false, and `force` applies to the value as a whole. Suppose a vector has two implausible components. The reason mentions one, the user decides that this one is intended and repeats the call with `force`, and the second one is stored without ever having been mentioned. The reason should therefore list everything that this test objects to.

Take a vector field with the unit "m" and a plausible range of -2 to 2, and the value (5, 0, 7). Today `implausibility` returns "5 m is outside the plausible range -2 to 2 m". I want it to return "5 m is outside the plausible range -2 to 2 m (component 1; also 7 m at component 3)". The first part of the sentence is exactly the old one, and the addition follows in parentheses.

I put the addition at the end on purpose. Callers read the reason as text, and the JSON import of the command-line tool keeps it in a string, while its decision there rests on the error code. Code that looks for the existing wording still finds it. A test that compares the complete reason for a refused vector or matrix would need the longer text, so such tests have to be checked.

For naming a place I considered the attribute names of the field, since `getFilePlace` and `getOrigin` already use them. That would depend on there being one attribute per component, in the same order as the floats, and these helpers have no guarantee of that. A position is always correct. A vector component is counted from 1, and a matrix entry gets a row and a column, because its nine floats are kept row by row. Index 3 of a matrix thus becomes "row 2, column 1".

The shared part becomes one small template, `placesOf`. It takes the value, the unit, the index of the first failing number and the test itself. It returns an empty text for any type other than vector and matrix, so the messages for whole numbers and plain floats do not change by a character. For the other two types it writes the first place and then runs the same test over the later numbers. Passing the test as a parameter keeps the list consistent with the check that caused the refusal.

Another option is to gather the failures of all tests into one long reason. I decide against it. The present order, range first and then finiteness and file form, determines which sentence the caller gets, and mixing several sentences would make the reason hard to read. One test per reason, with every number that fails it, solves the search problem and leaves the order alone.

The six-decimal test needs some care. `fitsFileForm` also answers false for infinite and not-a-number values, since they never fit. If the list used it directly, a later infinity would appear under a sentence about lost decimals, which is the wrong explanation. The test used for the list therefore requires the number to be finite first. The loop itself already has that order, because it checks finiteness before the file form at each index.

An example for that test is the vector (1, 1e-07, 2e-07) in a field whose range allows it. Today the reason is "1e-07 cannot be stored: the file keeps six decimals, so it would read back as 0". With the change the same sentence ends in "(component 2; also 2e-07 at component 3)". The read-back value is given only for the first number. Repeating it for each later one would lengthen the text without helping the user to find the number.

The range test in `refusal` lets a NaN pass, because both comparisons are false, and this has to stay so. The list uses the same comparisons, so a NaN next to an out-of-range number does not appear as out of range. Whole numbers also keep their path: they go through the range test by way of `numbersOf`, they are skipped by the float tests, and `numberText` still prints the stored int.

Converting the floats to double in `numbersOf` and back to float for printing or for `fitsFileForm` is exact, so the listed numbers are the ones that were passed in. The finiteness check becomes a small named function, `notFinite`, because `refusal` and `setFloats` both need it and `placesOf` needs it as a callable. In `setFloats` the `Value` is already built before the loop, so it can be handed to `placesOf` there.

The outcome of each call stays the same. The conditions under which a value is refused are unchanged, and so are `ERROR_REFUSED` and `ERROR_IMPLAUSIBLE`. The extra work happens only once a value has already failed, and it covers at most nine numbers. A few comments need to follow, namely the one on `numbersOf`, whose result now also serves the messages, and the ones that describe what a reason contains.

A test should pin down a vector with two implausible components, with both places in the reason, and then the same call accepted with `force`. It should cover a matrix with one bad entry outside the first row, so that a swapped row and column would show. For `setFloats`, a vector holding NaN and then infinity should give component 1 and list the infinity at component 2, if they stand first and second. Finally, a plain float and a whole number outside their ranges should give their present reasons exactly, without any parentheses.

@@ -5,7 +5,8 @@
  * reset for each value it puts back, end in storeValue, which runs the common tests before a
  * section sees the value. Successful changes only mark their part; save() then writes the marked
  * parts. Apart from a few plain accessors, calls leave their outcome in the shared error and
- * reason, so these must be read before the next call.
+ * reason, so these must be read before the next call. When a test on the numbers of a vector or
+ * matrix fails, the reason also says where the failing numbers stand.
  */
 #include <tervox/SettingsKeys.h>
 
@@ -99,7 +100,8 @@
     return keys::shortestFloat(static_cast<float>(value));
 }
 
-// The numbers of a value, as doubles, for the range tests.
+// The numbers of a value, as doubles, for the tests and for the messages about them. The index of
+// a number here is its index in the value, which placeName() turns into words.
 std::vector<double> numbersOf(const Value& value) {
     std::vector<double> numbers;
     // A whole number lives in `integer`, not in `floats`, so it needs its own branch; a double
@@ -117,10 +119,39 @@
                                                       : keys::shortestFloat(static_cast<float>(number));
 }
 
+// NaN and both infinities. A function of its own, because refusal() and setFloats() both test for
+// it and both hand the test on to placesOf().
+bool notFinite(double number) { return !std::isfinite(number); }
+
+// Where a number of a vector or matrix stands, counted from 1 as people count: index 1 of a vector
+// is "component 2", and index 3 of a matrix, which is kept row by row, is "row 2, column 1".
+std::string placeName(const Value& value, std::size_t index) {
+    if (value.type == SettingsKeys::VALUE_TYPE_MATRIX)
+        return "row " + std::to_string(index / 3 + 1) + ", column " + std::to_string(index % 3 + 1);
+    return "component " + std::to_string(index + 1);
+}
+
+// The end of a message about the number at `first`: its place, and every later number for which
+// `fails` is true as well, as in " (component 1; also 7 m at component 3)". Empty for a value of
+// one number, whose message needs no place.
+template <typename Fails>
+std::string placesOf(const Value& value, const std::string& unit, std::size_t first, Fails fails) {
+    if (value.type != SettingsKeys::VALUE_TYPE_VECTOR && value.type != SettingsKeys::VALUE_TYPE_MATRIX) return "";
+    const std::vector<double> numbers = numbersOf(value);
+    std::string places = " (" + placeName(value, first);
+    // The numbers before `first` have passed the test already, so the search goes on after it.
+    for (std::size_t i = first + 1; i < numbers.size(); ++i) {
+        if (fails(numbers[i]))
+            places += "; also " + withUnit(numberText(value, numbers[i]), unit) + " at " + placeName(value, i);
+    }
+    return places + ")";
+}
+
 // Why the value cannot be stored (the range, the file's number form, the text), or
 // empty; the plausible range apart. `utf8`: a text must be UTF-8.
 std::string refusal(const Field& field, const Value& value, bool utf8) {
-    // The first test that fails supplies the message. Texts are finished inside their own branch,
+    // The first test that fails supplies the message; for a vector or matrix it also lists the
+    // later numbers that fail this same test. Texts are finished inside their own branch,
     // so the number tests below never meet them.
     const keys::KeyDefinition& definition = field.definition;
     if (definition.type == SettingsKeys::VALUE_TYPE_TEXT) {
@@ -144,21 +175,33 @@
                    std::to_string(definition.maxLength);
         return "";
     }
-    for (const double number : numbersOf(value)) {
-        // Both bounds are themselves allowed. A NaN passes here because its comparisons are false;
-        // the finiteness test below catches it.
-        if (definition.hasRange && (number < definition.minimum || number > definition.maximum))
-            return withUnit(numberText(value, number), definition.unit) + " is outside " + definition.allowed;
-    }
+    const std::vector<double> numbers = numbersOf(value);
+    // Both bounds are themselves allowed. A NaN passes here because its comparisons are false;
+    // the finiteness test below catches it.
+    const auto outside = [&definition](double number) {
+        return definition.hasRange && (number < definition.minimum || number > definition.maximum);
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (outside(numbers[i]))
+            return withUnit(numberText(value, numbers[i]), definition.unit) + " is outside " + definition.allowed +
+                   placesOf(value, definition.unit, i, outside);
+    }
+    // For the list of places only. An infinity or a NaN never fits the file's form either, but it
+    // must not be listed under a message about decimals.
+    const auto losesDecimals = [](double number) {
+        float unused = 0;
+        return std::isfinite(number) && !keys::fitsFileForm(static_cast<float>(number), unused);
+    };
     // Whole numbers are skipped, as they have no floats to test and no decimals to lose.
     for (unsigned int i = 0; value.type != SettingsKeys::VALUE_TYPE_INT && i < value.count; ++i) {
-        if (!std::isfinite(value.floats[i])) return keys::shortestFloat(value.floats[i]) + " is not a finite number";
+        if (notFinite(value.floats[i]))
+            return keys::shortestFloat(value.floats[i]) + " is not a finite number" + placesOf(value, "", i, notFinite);
         // Receives what the file would give back, for the message. A value such as 0.0000001 shows
         // only zeros in six decimals, so storing it would silently change it.
         float readBack = 0;
         if (!keys::fitsFileForm(value.floats[i], readBack))
             return keys::shortestFloat(value.floats[i]) + " cannot be stored: the file keeps six decimals, so it would "
-                   "read back as " + keys::shortestFloat(readBack);
+                   "read back as " + keys::shortestFloat(readBack) + placesOf(value, "", i, losesDecimals);
     }
     return "";
 }
@@ -168,10 +211,15 @@
 std::string implausibility(const Field& field, const Value& value) {
     const keys::KeyDefinition& definition = field.definition;
     if (!definition.hasPlausibleRange) return "";
-    for (const double number : numbersOf(value)) {
-        if (number < definition.plausibleMinimum || number > definition.plausibleMaximum)
-            return withUnit(numberText(value, number), definition.unit) + " is outside the plausible range " +
-                   withUnit(bound(definition.plausibleMinimum) + " to " + bound(definition.plausibleMaximum), definition.unit);
+    const std::vector<double> numbers = numbersOf(value);
+    const auto outside = [&definition](double number) {
+        return number < definition.plausibleMinimum || number > definition.plausibleMaximum;
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (outside(numbers[i]))
+            return withUnit(numberText(value, numbers[i]), definition.unit) + " is outside the plausible range " +
+                   withUnit(bound(definition.plausibleMinimum) + " to " + bound(definition.plausibleMaximum), definition.unit) +
+                   placesOf(value, definition.unit, i, outside);
     }
     return "";
 }
@@ -268,6 +316,8 @@
     const std::string refused = refusal(field, value, mustBeUtf8());
     // `force` has no effect on this refusal; it lifts only the plausible range tested next.
     if (!refused.empty()) return fail(SettingsKeys::ERROR_REFUSED, key + ": " + refused);
+    // `force` lets in the whole value at once, so the reason lists every number of a vector or
+    // matrix that is outside the plausible range, not just the first.
     const std::string implausible = implausibility(field, value);
     if (!implausible.empty() && !force) return fail(SettingsKeys::ERROR_IMPLAUSIBLE, key + ": " + implausible);
     std::string why;
@@ -559,9 +609,12 @@
     Value value = type == VALUE_TYPE_FLOAT ? Value::ofFloat(values[0]) : Value::ofFloats(values, count);
     // Runs before the range test in refusal(), so infinity is reported as not finite rather than
     // as outside the range, and nothing is stored if any one number is bad.
+    // The message does not print the first bad number, but for a vector or matrix it says where
+    // that number stands and lists the later ones.
     for (unsigned int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return state->fail(ERROR_REFUSED, keys::concreteKey(field->pattern, indices) + ": not a finite number");
+        if (notFinite(values[i]))
+            return state->fail(ERROR_REFUSED, keys::concreteKey(field->pattern, indices) + ": not a finite number" +
+                                                  placesOf(value, "", i, notFinite));
     return state->storeValue(*field, indices, value, force);
 }
 
